The rename test in the session suite cannot tell a failed rename from one that wrongly takes effect. It sends the same first and last name in every case, and these are also the names that the session already holds when the two failing cases run. A client that put the typed name into the session despite an empty or rejected answer would still pass. The test should fail for such a client, should show that a successful rename takes the names from the server's answer, and should check the last name as well as the first.

The three cases in this test run one after another against a single session. The first stores the new name, and the comment says that the two failures must leave it in place. That is the right thing to check, but the data does not allow it. Each case calls `updateMyName` with "Augusta" and "King", the first case is answered with "Augusta" and "King", and `firstNameAfter` is "Augusta" in all three. The value that a faulty client would write is therefore the value that a correct client leaves alone.

Take the "no body" case. The session holds Augusta King from the case before, and the call sends Augusta King again. Suppose the client wrote the typed names into the session before looking at the answer. The first name afterwards would be "Augusta", the check compares it with "Augusta", and the case passes. If the case sends "Empty" and "Answer" instead, the same client leaves "Empty" in the session and the comparison with "Augusta" fails. A client that stores nothing on failure still gives "Augusta" and passes.

The success case has the same weakness in a milder form. The request and the answer carry identical names, so the test cannot say which of the two reached the session. The comment further down claims that the new details are taken from the answer, and the present values do not support that claim. Sending "augusta" and "king" while the answer says "Augusta" and "King" separates the two sources. `updateMyName` is documented as putting the returned details into the session, so the capitalised form is the one to expect.

I give each case its own sent names as data, next to the expected result. The alternative is to reset the session to another name before each failing case, for example through `updateUserDetails`. That would also create a difference, but it would break the chain in which the failures start from what a real rename has stored, and it would put a second way of changing the details into the middle of the test. Different input keeps the sequence as it is.

The last name is not checked in the session at all today. A client that updated only the first name, or mixed up the two on the way in, could go unnoticed in part. `displayName` on the session joins both names with a space, so expecting "Augusta King" covers the last name with one comparison. I keep the first-name check beside it, because it reads the stored details directly. The wait at the end, which looks at the current user's notifier, also asks only for the first name, so I let it wait for the full display name.

For the failing cases I also want to pin more than the name. I copy the session state before each call and require the state after an error to equal that copy. `AuthModel` compares tokens, expiration and details together, so this catches a failure path that touches any of them. The copy has to be taken inside the loop: one taken before the first case would still hold the old name and would not match after the rename. The success case is left out of this comparison, since its details are supposed to change.

The check on the request body has to follow the data, because it currently expects "Augusta" and "King" for every case. It now compares with the names that the case sent, which makes it stronger too: three different bodies have to arrive, so a stale or repeated body would no longer match. I also add the case name to that check, because the expected body now differs from case to case and a failure should say which one it belongs to.

Nothing in the client needs to change for this. The documented behaviour is that only a successful rename updates the session, so I expect all three cases to hold with the client as it stands. The result types and the English and German messages stay as they are, and so do the canned answers. The comment above the cases does need an extension, because the reason for sending names that differ from the expected ones is not obvious from the table, and someone tidying it could easily make them equal again.

@@ -904,19 +904,26 @@
         api::UiResponseType type;
         QString english;
         QString german;
+        std::string firstNameSent;
+        std::string lastNameSent;
         std::string firstNameAfter;
-    };
-    // The cases share one session and build on each other: the first one stores "Augusta", and the
-    // two failures must leave it in place. An empty body counts as a failure because it holds no
-    // updated user to store. A message key without a known text gives the general server error.
+        QString displayNameAfter;
+    };
+    // The cases share one session and build on each other: the first one stores "Augusta King", and
+    // the two failures must leave it in place. Every case sends names that differ from the ones
+    // expected afterwards. With equal names, a client that stored what was typed instead of what
+    // the server answered would pass unnoticed. An empty body counts as a failure because it holds
+    // no updated user to store. A message key without a known text gives the general server error.
     const std::vector<Case> cases = {
         {"renamed", ok(test_session::userJson("u1", "Augusta", "King")), api::UiResponseType::success,
          QStringLiteral("Your name was updated successfully."), QStringLiteral("Dein Name wurde erfolgreich aktualisiert."),
-         "Augusta"},
+         "augusta", "king", "Augusta", QStringLiteral("Augusta King")},
         {"no body", ok(""), api::UiResponseType::error, QStringLiteral("Failed to update your name. Please try again."),
-         QStringLiteral("Dein Name konnte nicht aktualisiert werden."), "Augusta"},
+         QStringLiteral("Dein Name konnte nicht aktualisiert werden."),
+         "Empty", "Answer", "Augusta", QStringLiteral("Augusta King")},
         {"rejected", rejected, api::UiResponseType::error, QStringLiteral("An unknown server error has occurred."),
-         QStringLiteral("Ein unbekannter Serverfehler ist aufgetreten."), "Augusta"},
+         QStringLiteral("Ein unbekannter Serverfehler ist aufgetreten."),
+         "Rejected", "Name", "Augusta", QStringLiteral("Augusta King")},
     };
     // Both are held over the whole loop, as a view on screen would do, so the cases work with the
     // same live session data.
@@ -926,20 +933,31 @@
     for (const Case &c : cases) {
         f.backend.setResponse("PUT", "/users/me/name", c.response);
         CurrentUserDetailsNotifier *details = f.container.read(currentUserDetailsProvider);
-        const std::optional<api::UiResponseModel> result =
-            test::runTask(details->updateMyName(QStringLiteral("Augusta"), QStringLiteral("King")));
+        // Copied anew for each case, because the failures start from what the first case stored.
+        const AuthModel before = f.auth->state();
+        const std::optional<api::UiResponseModel> result = test::runTask(details->updateMyName(
+            QString::fromStdString(c.firstNameSent), QString::fromStdString(c.lastNameSent)));
         EXPECT_EQ(result->type(), c.type) << c.name;
         EXPECT_EQ(result->localizedMessage(kEnglish), c.english) << c.name;
         EXPECT_EQ(result->localizedMessage(kGerman), c.german) << c.name;
         EXPECT_EQ(f.auth->state().userDetails->firstName(), c.firstNameAfter) << c.name;
+        EXPECT_EQ(f.auth->displayName(), c.displayNameAfter) << c.name;
+        // A failed rename leaves the whole session as it was, tokens and expiration included.
+        if (c.type == api::UiResponseType::error) {
+            EXPECT_EQ(f.auth->state(), before) << c.name;
+        }
         // The last request is the rename itself, so the new details are taken from its answer and
         // not fetched again afterwards.
         const auto sent = f.backend.requests().back();
         EXPECT_EQ(sent.path, "/users/me/name");
         EXPECT_EQ(sent.header("Authorization"), "Bearer access-1");
-        EXPECT_EQ(nlohmann::json::parse(sent.body), (nlohmann::json{{"firstName", "Augusta"}, {"lastName", "King"}}));
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return f.container.read(currentUserDetailsProvider)->firstName() == "Augusta"; }));
+        EXPECT_EQ(nlohmann::json::parse(sent.body),
+                  (nlohmann::json{{"firstName", c.firstNameSent}, {"lastName", c.lastNameSent}}))
+            << c.name;
+    }
+    ASSERT_TRUE(test::waitUntil([&] {
+        return f.container.read(currentUserDetailsProvider)->displayName() == QStringLiteral("Augusta King");
+    }));
 }
 
 // ---- The critical error page ----
